The page section records state their field order twice, once for saving and once for loading, in the title, page header, footer and base section classes alike. The order is the stored format, yet only a comment asks the two sides to agree. The side texts share one type, so swapping two of them on one side still compiles and silently mixes up saved templates. Each class's own fields should have their order stated in one place that saving and loading both follow. Stored bytes, load results and the handling of short records must stay exactly as they are.

The order in which a section puts its fields into the stream is the format itself, and the comment at the top says so. Today that order is written down twice for each class. `SaveToStream` spells it out as a run of write calls, and `LoadFromStream` spells it out again as checks and reads. The sentence "A change to one side needs the same change on the other" is the only thing holding the two together.

The compiler gives little help where it matters most. `ReadTexts` and `WriteTexts` each take three `QString` references named left, middle and right. If someone swaps middle and right in one of them, or in one of the calls, everything still builds. The footer then saves correctly and loads with two texts exchanged. Nothing fails at run time either, because both texts are well-formed records.

I want each class's own fields named once, in stream order, with both directions walking that one list. Pointers to members suit this well. `&TTitleParams::Align` followed by `&TTitleParams::Text` in a `constexpr` tuple is a readable statement of the format, and it applies equally to a const object being saved and a mutable one being loaded. `PageHeaderParts` then reads as left, middle, right and detail font, and `FooterParts` as the three texts.

The remaining work is how one part of a given type is written or read, and that is a matter of type, not of class. There are four types: `TColor`, `TAlignment`, `QString` and `FontData`. `PartWriter` gets one `Write` overload for each, and `PartReader` one `Read` overload for each. Overload resolution is exact here. `TColor` is a `qint32` and `TAlignment` is an enum of its own, so an alignment picks its own overload and not the colour one, and it is still stored as a single byte.

I considered simply adding more pairs like `ReadTexts` and `WriteTexts`. That shortens the methods, but each pair still repeats the order, so the weakness only moves. A single function with a loading flag would state the order once, but saving is const, so it would need a cast or a copy of the object. A shared virtual function on the classes would change the class declarations for something that only this implementation needs. Helpers in the unnamed namespace leave the interface alone.

Evaluation order needs care, because a fold expression now does what separate statements did. A fold over the comma operator runs its operands left to right, so parts are written in list order. A fold over `&&` also runs left to right and stops at the first false. That is what the present chain in `ReadTexts` relies on to avoid reading the middle text from a wrong position after the left one fails. I keep that explanation next to the fold in `ReadAll`, since it is the reason for using `&&` there.

The base record stays outside the lists. `TTitleParams::LoadFromStream` has to consume the colour and font before its check for one byte can concern the alignment, and the derived classes already call their base first. I keep those calls, with `&&` joining the base result to `ReadAll`. This means that "base first" still appears on both sides, and the top comment should say so honestly. Putting the base members into each derived list would remove that, but it would repeat the colour and font in every list, which is the kind of duplication I am trying to get rid of.

The short-record behaviour must not move. Suppose a section with `Color` equal to `clWhite` is loaded from a block with three bytes left. At present `CanRead(4)` is false, so `LoadFromStream` returns false with the colour untouched and the font not attempted. With the part list, `Read(TColor &)` makes the same check before it assigns anything and returns false. The fold then stops before `Font`, and the result is the same. The alignment keeps its own `CanRead(1)` check in the same way.

The bytes must match as well. Take a title with `Align` equal to `taCenter` and `Text` equal to "AB". After the section record, the present code writes the byte 02, then the count 04 00 00 00, then 41 00 42 00, which makes nine bytes. `TitleParts` names `Align` and then `Text`, so `PartWriter` calls `WriteUInt8(2)` and then `WriteWideStr` with the same text, and the same nine bytes come out. Loading them under version 12 gives back `taCenter` and "AB" both before and after.

Two details of loading deserve attention because a tidy-up could easily lose them. Fonts must keep going through `ReadSectionFont` and not straight to `ReadFontFromStream`, or the name replacement would disappear for the main font and for `DetailFont`. The alignment byte is cast to `TAlignment` without a range check today, and I leave it that way, because rejecting or mapping unknown values would change what a template loads as. Texts still need the format version, so `PartReader` carries it, and the base section's loader now names its second parameter in order to pass it on.

Writing takes no version, and that asymmetry is deliberate: `WriteWideStr` always produces wide records, while strings in streams older than version 9 are byte counts of CP936 text. The existing warning about this belongs with the `QString` overload of `Write`. Apart from `<tuple>`, no new include is needed. Callers see the same virtual functions with the same signatures and results.

A test should pin the bytes and not only a round trip, since a wrong order in a shared list would now round-trip perfectly. A page header with distinct left, middle and right texts and a `DetailFont` different from `Font`, compared with a fixed byte sequence, would catch that. Loading the same sequence cut off inside the middle text should return false, with the left text applied and the right text and the detail font keeping their earlier values. The footer deserves the same pair of checks.

@@ -3,12 +3,15 @@
  * of its base class. The order is the format: colour, font, then alignment and text for titles,
  * then the three side texts, and for page headers the detail font last. Loading follows the same
  * order and stops at the first part that fails, so the fields after it keep their earlier values.
- * A change to one side needs the same change on the other.
+ * The part lists below state the order of each class's own fields once, and saving and loading both
+ * walk them. Only the call to the base class stands on each side, and comes first there.
  */
 #include "print/ReportObj.h"
 
 #include "platform/ByteStream.h"
 #include "stream/StreamStrings.h"
+
+#include <tuple>
 
 namespace {
 // Templates made on machines with the old bitmap font name it; it prints as
@@ -21,22 +24,61 @@
     return whole;
 }
 
-bool ReadTexts(ByteStream &stream, int version, QString &left, QString &middle, QString &right)
+// Each class's own fields in stream order. Reordering a list changes the stored format.
+constexpr auto SectionParts = std::make_tuple(&TSectionParams::Color, &TSectionParams::Font);
+constexpr auto TitleParts = std::make_tuple(&TTitleParams::Align, &TTitleParams::Text);
+constexpr auto PageHeaderParts = std::make_tuple(&TPageHeaderParams::LeftText, &TPageHeaderParams::MiddleText,
+                                                 &TPageHeaderParams::RightText, &TPageHeaderParams::DetailFont);
+constexpr auto FooterParts =
+    std::make_tuple(&TFooterParams::LeftText, &TFooterParams::MiddleText, &TFooterParams::RightText);
+
+struct PartWriter
 {
-    // The && chain keeps the stream in step: after a failed left text, the middle and right ones
-    // are not read from a wrong position.
-    return ReadStrByVersion(stream, version, left) && ReadStrByVersion(stream, version, middle) &&
-           ReadStrByVersion(stream, version, right);
-}
+    ByteStream &Stream;
 
-void WriteTexts(ByteStream &stream, const QString &left, const QString &middle, const QString &right)
+    void Write(TColor color) const { Stream.WriteInt32(color); }
+    void Write(TAlignment align) const { Stream.WriteUInt8(quint8(align)); }
+    // No version is passed here, so a text reads back correctly only under a format version whose
+    // strings are wide.
+    void Write(const QString &text) const { WriteWideStr(Stream, text); }
+    void Write(const FontData &font) const { WriteFontToStream(font, Stream); }
+
+    template <typename Record, typename Parts> void WriteAll(const Record &record, const Parts &parts) const
+    {
+        std::apply([&](auto... part) { (Write(record.*part), ...); }, parts);
+    }
+};
+
+struct PartReader
 {
-    // No version is passed here, so the three texts read back correctly only under a format
-    // version whose strings are wide.
-    WriteWideStr(stream, left);
-    WriteWideStr(stream, middle);
-    WriteWideStr(stream, right);
-}
+    ByteStream &Stream;
+    int Version;
+
+    // Numbers are checked before reading, so a block that ends too early keeps the old value.
+    bool Read(TColor &color) const
+    {
+        if (!Stream.CanRead(4))
+            return false;
+        color = Stream.ReadInt32();
+        return true;
+    }
+    bool Read(TAlignment &align) const
+    {
+        if (!Stream.CanRead(1))
+            return false;
+        align = TAlignment(Stream.ReadUInt8());
+        return true;
+    }
+    bool Read(QString &text) const { return ReadStrByVersion(Stream, Version, text); }
+    bool Read(FontData &font) const { return ReadSectionFont(font, Stream); }
+
+    template <typename Record, typename Parts> bool ReadAll(Record &record, const Parts &parts) const
+    {
+        // The && fold keeps the stream in step: after a failed part, the later ones are not read
+        // from a wrong position.
+        return std::apply([&](auto... part) { return (Read(record.*part) && ...); }, parts);
+    }
+};
 } // namespace
 
 FontData TSectionParams::DefaultFont()
@@ -51,35 +93,26 @@
 
 void TSectionParams::SaveToStream(ByteStream &stream) const
 {
-    stream.WriteInt32(Color);
-    WriteFontToStream(Font, stream);
+    PartWriter{stream}.WriteAll(*this, SectionParts);
 }
 
-bool TSectionParams::LoadFromStream(ByteStream &stream, int)
+bool TSectionParams::LoadFromStream(ByteStream &stream, int formatVersion)
 {
-    // Checked before reading, so a block with fewer than four bytes left keeps the old colour.
-    if (!stream.CanRead(4))
-        return false;
-    Color = stream.ReadInt32();
-    return ReadSectionFont(Font, stream);
+    return PartReader{stream, formatVersion}.ReadAll(*this, SectionParts);
 }
 
 void TTitleParams::SaveToStream(ByteStream &stream) const
 {
     TSectionParams::SaveToStream(stream);
-    stream.WriteUInt8(quint8(Align));
-    WriteWideStr(stream, Text);
+    PartWriter{stream}.WriteAll(*this, TitleParts);
 }
 
 bool TTitleParams::LoadFromStream(ByteStream &stream, int formatVersion)
 {
     // The base record has to be consumed first; only then does the check for one byte concern the
     // alignment.
-    if (!TSectionParams::LoadFromStream(stream, formatVersion) || !stream.CanRead(1))
-        return false;
-    const quint8 align = stream.ReadUInt8();
-    Align = TAlignment(align);
-    return ReadStrByVersion(stream, formatVersion, Text);
+    return TSectionParams::LoadFromStream(stream, formatVersion) &&
+           PartReader{stream, formatVersion}.ReadAll(*this, TitleParts);
 }
 
 TPageHeaderParams::TPageHeaderParams() : DetailFont(DefaultFont()) {}
@@ -87,8 +120,7 @@
 void TPageHeaderParams::SaveToStream(ByteStream &stream) const
 {
     TTitleParams::SaveToStream(stream);
-    WriteTexts(stream, LeftText, MiddleText, RightText);
-    WriteFontToStream(DetailFont, stream);
+    PartWriter{stream}.WriteAll(*this, PageHeaderParts);
 }
 
 bool TPageHeaderParams::LoadFromStream(ByteStream &stream, int formatVersion)
@@ -96,17 +128,17 @@
     // The detail font gets the same font name replacement as the main font, which the base class
     // has read by then.
     return TTitleParams::LoadFromStream(stream, formatVersion) &&
-           ReadTexts(stream, formatVersion, LeftText, MiddleText, RightText) && ReadSectionFont(DetailFont, stream);
+           PartReader{stream, formatVersion}.ReadAll(*this, PageHeaderParts);
 }
 
 void TFooterParams::SaveToStream(ByteStream &stream) const
 {
     TSectionParams::SaveToStream(stream);
-    WriteTexts(stream, LeftText, MiddleText, RightText);
+    PartWriter{stream}.WriteAll(*this, FooterParts);
 }
 
 bool TFooterParams::LoadFromStream(ByteStream &stream, int formatVersion)
 {
     return TSectionParams::LoadFromStream(stream, formatVersion) &&
-           ReadTexts(stream, formatVersion, LeftText, MiddleText, RightText);
+           PartReader{stream, formatVersion}.ReadAll(*this, FooterParts);
 }
